on_chat, on_score_chart and on_display_chart all decode texts that follow one another in the payload, yet each works out by hand where the next text starts and whether the previous one was terminated. The score chart also carries offsets for its values. The same rule about a missing terminator is therefore written three ways, and a slip in one of them would shift every later field. Make these three handlers read their payloads front to back under one shared rule for unterminated text. The events they push must stay exactly the same, including for truncated payloads.

The three handlers share one problem: where a field starts depends on the length of the texts before it. terminated_text returns the text, the position after its NUL and a terminated flag, and each handler has to combine the last two correctly before it reads on. on_chat does this with a single if, on_score_chart with two break conditions and a subtraction, and on_display_chart with a nested if, a compound loop condition and a break at the bottom of the loop.

All of these conditions express the same fact. A text without a terminator runs to the end of the payload, so nothing can follow it. If that fact lives in the position itself, the flag no longer has to travel through the handlers. After an unterminated text the position is the payload size, and each handler only needs to ask how many bytes remain.

So I want a small class local to this source file, PayloadCursor, that holds a Payload and a position. Its text() calls terminated_text at the current position, then moves to found.next if the text was terminated and to the payload size otherwise. At the end of the payload it returns an empty string, so a handler may ask for a text that is not there and get the value it would have left in the field anyway.

The fixed-size reads keep the convention that Payload already has: the caller checks the length first. on_chat tests for 2 bytes before its two u8 reads, and on_score_chart tests for 129 bytes before the type byte and the 128-byte text. Inside the score loop, one check of remaining() covers the two skipped bytes and all 22 values. That is why u8, i32, fixed_text and skip advance without testing anything themselves.

ByteReader in the base library is the obvious alternative, since it already has a moving position. However, its reads return optionals, so all 22 score values would need unwrapping after a check that has already covered them, and it has no read that stops at a NUL and decodes the way terminated_text does. I would still need a helper to seek it after every text. Building on Payload keeps the decoding functions these handlers use today and leaves the shared headers alone.

I also considered leaving on_display_chart and on_chat as they are and cleaning up only the score chart, which has the most arithmetic. That would leave two hand-written versions of the terminator rule beside the new one, and the point is to have one. The class stays in an unnamed namespace, because nothing outside this file needs it and the handler signatures do not change. The dispatcher therefore goes on calling the three handlers for opcodes 35, 45 and 48 as before.

For chat, take the nine bytes 01 00, "Ann", 00, "hi", 00. Today the sender is read at offset 2, from.next is 6, and the message "hi" is read from there. With the cursor, two u8 reads leave the position at 2, the first text() returns "Ann" and moves to 6, and the second returns "hi". Now take the five bytes 01 00 "Bob" with no NUL. Today from.terminated is false and the message stays empty; with the cursor the position becomes 5, nothing remains, and text() returns an empty string. Both versions push the event.

The score loop needs the closest look, because several break conditions collapse into one. At present it breaks when the alias is unterminated, when the alias ends exactly at the payload end, when the squad is unterminated, or when fewer than 2 + 88 bytes follow the squad. In the first three cases the cursor is at the end after both texts have been read, so remaining() is 0, which is below 90. The fourth case is the same comparison as before, so a single test after the squad is enough.

As a concrete case, put alias "A" and squad "B" at offset 129. The alias ends at 131, the squad at 133, the values start at 135 and the entry ends at 223. For a payload of 222 bytes, the present code computes 222 - 133 = 89 and breaks without storing the entry. The cursor stands at 133, remaining() is 89, and the loop breaks at the same point. With 223 bytes both versions store one entry, and the loop then finds nothing left.

One small difference is that the ScoreEntry is now created before the length check, and its alias and squad are filled directly. That does not matter to a caller, because the entry reaches chart.entries only through the push_back at the end of the loop body. An incomplete entry is discarded when the loop breaks. The values still go through the values array in wire order, so the assignments from it to the named fields and to zonestat can stay as they stand.

ScoreChart and Chat are built with braced initialisers whose elements are now cursor reads with side effects. C++ evaluates the elements of a braced list from left to right, so the type byte is read before the 128-byte text, and the two chat bytes are read in order. As arguments of an ordinary function call the order of the reads would not be guaranteed, so the braces stay.

In the display chart, reading title and columns unconditionally is safe for the same reason as in chat: if the title uses up the payload, the column text comes back empty, just as it is left unset today. The row loop then runs while bytes remain. It always terminates, because text() moves past at least the NUL when one is found and otherwise jumps to the end.

Take the eight bytes "T", 00, "C", 00, "x", 00, 00, "y". The present code gets title "T", columns "C", row "x", an empty row that it leaves out, and the unterminated row "y", which it stores before the break. The cursor reads the same five texts in the same order. The empty one is still left out, and "y" is kept before remaining() reaches 0 and ends the loop. Rows are therefore still "x" and "y".

A test should pin these boundaries down through the pushed events: a chat whose sender has no terminator, a score chart one byte short of a full entry and one exactly full, a complete entry followed by a truncated one, and a display chart with an empty row and an unterminated last row. Payloads that end right after an alias or a title are worth including too, since those cases used to have a condition of their own. Every expectation should hold both before and after this rewrite, because no event is meant to change.

@@ -7,6 +7,45 @@
 #include "net/protocol/game_packets.h"
 
 namespace morvask::net {
+
+namespace {
+
+// Reads a payload front to back, for packets in which the offset of a field depends on the length
+// of the texts before it. As with Payload, the caller checks the size before the fixed-size reads;
+// only text() may be called with nothing left.
+class PayloadCursor {
+public:
+    explicit PayloadCursor(ByteView bytes) : payload_{bytes} {}
+
+    size_t remaining() const { return payload_.size() - pos_; }
+
+    uint8_t u8() { return payload_.u8(advance(1)); }
+    int32_t i32() { return payload_.i32(advance(4)); }
+    std::string fixed_text(size_t width) { return payload_.fixed_text(advance(width), width); }
+    void skip(size_t count) { advance(count); }
+
+    // The text up to the next NUL, which is passed over. A text without a NUL takes the rest of
+    // the payload, so nothing remains after it and every further text is empty.
+    std::string text() {
+        if (remaining() == 0) return {};
+        TerminatedText found = terminated_text(payload_.bytes, pos_);
+        pos_ = found.terminated ? found.next : payload_.size();
+        return std::move(found.text);
+    }
+
+private:
+    // Moves past `count` bytes and returns the offset at which they begin.
+    size_t advance(size_t count) {
+        size_t at = pos_;
+        pos_ += count;
+        return at;
+    }
+
+    Payload payload_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
 
 // A result of 0 starts a fresh login: it resets the bookkeeping, sends CS_Ready and reports
 // success. Other results are reported at once unless a login was already accepted, in which case
@@ -117,13 +156,12 @@
 // Two single bytes come first, then the sender and the message as terminated texts.
 void on_chat(NetClient& client, ByteView payload) {
     if (payload.size() < 2) return;
-    Payload p{payload};
-    Chat chat{p.u8(0), p.u8(1), {}, {}};
-    TerminatedText from = terminated_text(payload, 2);
-    chat.from = std::move(from.text);
-    // The message starts where the sender's text ends, so without a terminator there is no start
-    // for it and it stays empty. The event is pushed either way.
-    if (from.terminated) chat.message = terminated_text(payload, from.next).text;
+    PayloadCursor cursor{payload};
+    Chat chat{cursor.u8(), cursor.u8(), {}, {}};
+    chat.from = cursor.text();
+    // The message starts where the sender's text ends. Without a terminator that is the end of the
+    // payload, and the message stays empty. The event is pushed either way.
+    chat.message = cursor.text();
     client.push(std::move(chat));
 }
 
@@ -132,23 +170,19 @@
 // entries before it are still pushed.
 void on_score_chart(NetClient& client, ByteView payload) {
     if (payload.size() < 129) return;
-    Payload p{payload};
-    ScoreChart chart{p.u8(0), p.fixed_text(1, 128), {}};
-    size_t pos = 129;
-    while (pos < payload.size()) {
-        TerminatedText alias = terminated_text(payload, pos);
-        if (!alias.terminated || alias.next >= payload.size()) break;
-        TerminatedText squad = terminated_text(payload, alias.next);
-        if (!squad.terminated) break;
+    PayloadCursor cursor{payload};
+    ScoreChart chart{cursor.u8(), cursor.fixed_text(128), {}};
+    while (cursor.remaining() > 0) {
+        ScoreEntry e;
+        e.alias = cursor.text();
+        e.squad = cursor.text();
         // Two skipped bytes plus 22 * 4 = 88 bytes of values must remain, otherwise the reads
-        // below would pass the end.
-        if (payload.size() - squad.next < 2 + 88) break;
-        size_t v = squad.next + 2;
-        ScoreEntry e;
-        e.alias = std::move(alias.text);
-        e.squad = std::move(squad.text);
+        // below would pass the end. If the alias or the squad has no terminator, nothing remains,
+        // so that case ends the loop here as well.
+        if (cursor.remaining() < 2 + 88) break;
+        cursor.skip(2);
         int32_t values[22];
-        for (int i = 0; i < 22; ++i) values[i] = p.i32(v + 4 * size_t(i));
+        for (int32_t& value : values) value = cursor.i32();
         e.vehicle_deaths = values[0];
         e.vehicle_kills = values[1];
         e.kill_points = values[2];
@@ -162,8 +196,7 @@
         for (int i = 0; i < 12; ++i) e.zonestat[i] = values[10 + i];
         chart.entries.push_back(std::move(e));
         // With a one-letter alias and squad at 129, the alias ends at 131 and the squad at 133,
-        // the values start at 135, and the next entry starts at 223.
-        pos = v + 88;
+        // the values start at 135, and the cursor is left at 223, where the next entry starts.
     }
     client.push(std::move(chart));
 }
@@ -171,21 +204,15 @@
 // Reads title, column line and rows as consecutive terminated texts. If the payload ends early,
 // the chart is pushed with the parts found so far.
 void on_display_chart(NetClient& client, ByteView payload) {
+    PayloadCursor cursor{payload};
     DisplayChart chart;
-    TerminatedText title = terminated_text(payload, 0);
-    chart.title = std::move(title.text);
-    if (title.terminated && title.next < payload.size()) {
-        TerminatedText columns = terminated_text(payload, title.next);
-        chart.columns = std::move(columns.text);
-        size_t pos = columns.next;
-        while (columns.terminated && pos < payload.size()) {
-            TerminatedText row = terminated_text(payload, pos);
-            // Empty rows are left out, so row indexes can differ from positions on the wire. An
-            // unterminated last row is kept before the loop ends.
-            if (!row.text.empty()) chart.rows.push_back(std::move(row.text));
-            pos = row.next;
-            if (!row.terminated) break;
-        }
+    chart.title = cursor.text();
+    chart.columns = cursor.text();
+    while (cursor.remaining() > 0) {
+        std::string row = cursor.text();
+        // Empty rows are left out, so row indexes can differ from positions on the wire. An
+        // unterminated last row is kept before the loop ends.
+        if (!row.empty()) chart.rows.push_back(std::move(row));
     }
     client.push(std::move(chart));
 }
